When a video frame reaches the disk only in part, for example because the volume fills up, the fragment stays in the raw file and later frames land out of step. A frame that fails while being appended should leave no fragment behind, so the caller can free space and send it again.

WriteVideoFrame passes m_frameBytes to WriteFile and returns 1 only when the call succeeds and written equals m_frameBytes. Otherwise it returns 0 and does nothing about bytes that did reach the file. The next write goes on where the last one stopped, so after a partial write it starts in the middle of a frame. The file has no headers and its frames lie back to back, so a reader has no way to notice the shift.

Suppose m_frameBytes is 8,388,608, two frames are in the file, and the third write stores only 1,048,576 bytes. Today the call returns 0 with the file 17,825,792 bytes long, and a successful retry ends at 26,214,400. A reader's third frame then begins with the fragment and continues with the start of the retry. With the new behaviour the failed call still returns 0, but the file goes back to 16,777,216 bytes, and the retry ends at 25,165,824, which is exactly three frames.

I take the position before the write instead of stepping back by written afterwards, because a failed WriteFile may not report everything it stored. The cut must be limited to appended frames. OpenWrite and OpenRead share one handle, and scsi_open_file gives a shared read handle write access too, so cutting after a failed write in the middle of such a file would drop the frames behind it. I therefore compare the start position with the file length first, and cut only when they are equal. This costs two small queries per frame, which should be minor next to writing the frame itself.

If the position or the length cannot be read, or the move back fails, nothing is cut and the call returns 0 as it does now. The return values do not change, and neither does the debug text. A test should force a short write after some whole frames, then check for the result 0, a file length that is a multiple of the frame size, and a retry that lands directly after the last whole frame. A second test should make a write fail inside an existing file opened for shared reading and check that its length is unchanged.

@@ -2,7 +2,8 @@
  * Moves whole frames between one file and the caller's buffers, with the frame length worked out
  * from the video mode and memory format when the file is opened. OpenWrite and OpenRead share one
  * handle, so either one closes what was open before, and each later write or read goes on where
- * the last one stopped.
+ * the last one stopped. A frame that cannot be appended whole is cut off again, so that the next
+ * write starts where that frame began.
  */
 #include "RawFileAdapter.h"
 
@@ -49,10 +50,18 @@
   if (frame.kind != kInfoVideoFrame && frame.kind != kInfoQTFrame && frame.kind != kInfoDPXFrame) return 0;
   const auto& request = static_cast<TFFA_VideoFrameInfo&>(frame);
   if (m_file == INVALID_HANDLE_VALUE || request.buffer == nullptr) return 0;
+  const INT64 start = currentFilePosition(m_file);
+  LARGE_INTEGER length;
+  const bool appending = start >= 0 && GetFileSizeEx(m_file, &length) && length.QuadPart == start;
   DWORD written = 0;
   const BOOL ok = WriteFile(m_file, request.buffer, m_frameBytes, &written, nullptr);
   tffa::debugPrint("Bytes Written %d \n", int(written));
-  return ok && written == m_frameBytes ? 1 : 0;
+  if (ok && written == m_frameBytes) return 1;
+  // Part of the frame may be in the file, and every later frame would be out of step behind it.
+  // Only an appended frame is cut off: a shared read handle can also write inside an existing
+  // file, where a cut would drop the frames that follow.
+  if (appending && setFilePosition(m_file, start, FILE_BEGIN) == start) SetEndOfFile(m_file);
+  return 0;
 }
 
 int CRawFileAdapter::CloseWrite(int) {
